ParseXmlDocument is declared as parsing bytes the way the loaders do once the file is read, but these tests never call it. If it drifted away from LoadXmlDocument, nothing here would notice. Please cover it: documents that load from a file, plain or scrambled, should also parse from the same bytes in memory with the same content. Empty, malformed and cut-off bytes should be refused, as should scrambled bytes that are read as plain text or with the wrong key. The existing checks must stay as strict as they are.

ParseXmlDocument is part of the public interface of the XML helpers, and its declaration makes a concrete promise: it parses bytes as the loaders do once the file is read, unscrambling them first when asked, and it returns false for empty bytes and for a parse error. The tests here go through LoadXmlDocument and LoadXmlDocumentA, so that promise is checked at best indirectly. The loaders probably call ParseXmlDocument themselves, but nothing in the tests depends on that or would fail if it stopped being true.

The gap shows most clearly in the round-trip test. It already reads the saved file into a string called bytes, but it uses that string only to look for "player_3", which must be present in the plain file and absent from the scrambled ones. The exact input that ParseXmlDocument takes is therefore already at hand. Handing it over with the same scrambled flag and key that the case uses for loading is the smallest way to compare the two routes.

I considered replacing the LoadXmlDocument calls with a helper that loads and parses in one go and compares the results. That would hide which route failed, and it would blur checks that are precise today. One of them deliberately reuses a single document across several failed loads, to show that an old error does not stick. I prefer to leave those calls alone and put the in-memory checks beside them.

One small helper is still worth having. Several checks need the printed form of a document as a string, and PrintXmlDocument reports success through its return value and delivers the text through an output argument. PrintedBytes wraps that call, expects it to succeed and returns the string. Its optional arguments follow those of PrintXmlDocument, so a plain print needs only the document, while a scrambled one can name its key.

For the round trip I want two things from the bytes. First, they must equal PrintedBytes for the same document, flag and key, which shows that saving writes exactly what printing produces. Second, they must parse into a document with the same names as the saved one. Take the case with scrambled set to true and the custom key. Today its bytes only have to lack "player_3". With the new checks they also have to match a second print and turn back into the full list of names when parsed with that key.

The refusals need the same treatment. In the scrambled cases the test already expects a load without the flag to fail, and a load with a key that does not match to fail as well. I repeat both on bytes, choosing the wrong key with the same expression, c.key ? nullptr : &other. For the file saved with the custom key this means parsing with the default key state, and for the file saved without one it means parsing with other. Both must return false, just as the loads do.

The test for missing, empty and malformed files gets a similar addition. A missing file has no bytes, so only empty.xml and bad.xml belong in the in-memory loop. For empty.xml, ReadFile gives an empty string, and ParseXmlDocument has to return false for it. The file good.xml must parse, and its root must be called "Root", the value the loaded document already has to show. I use ASSERT_TRUE before touching the root there, because a failed parse could leave no root to read.

Each of these parses gets its own document where the outcome could depend on earlier content. The declaration does not say whether ParseXmlDocument clears a document that already holds nodes, and a test should not quietly settle that question. The existing loading check covers reuse for LoadXmlDocument, and I leave it there. In the scrambled block the two refused parses share one document, which is harmless because both are expected to fail and nothing is read from it afterwards.

Bytes that break off deserve a test of their own, since no saved file is needed to produce them. I print a document of three elements and find the position of "player_1", which lies inside an attribute value of the second element. The whole text must parse, whereas the text up to that position must not, because the value, the element and the root are all left open. With an empty string in place of the cut text the answer must be false as well.

That test runs once plain and once scrambled. The same cut position works for both, because PakScramble XORs each byte with a keystream byte that depends only on the position and the seed. A prefix of the scrambled bytes therefore unscrambles to the same prefix of the plain text. Expecting the uncut bytes to parse inside the loop matters too: without that check, a ParseXmlDocument that refused everything would pass the two negative checks.

The documents built by these tests are uniform, so I also want one comparison on richer input. The fixture has already loaded the values file into document, and the same file can be read as bytes and parsed separately. Printing both documents and comparing the strings covers the whole tree at once. I additionally look for "<Geometry" in the loaded print, an element that the reading tests use, so that two empty strings could not count as agreement.

Finally, the comment at the top of the file describes how the file tests work, and it should mention the in-memory route. No program code has to change, and no header either, since ParseXmlDocument and PrintXmlDocument are already declared where the tests include them. If one of the new checks ever fails while the load beside it passes, the two routes have diverged, which is exactly the signal that is missing today.

@@ -2,9 +2,9 @@
  * Checks the helpers that read typed values from XML, find elements by path, set attributes, and
  * load and save whole documents. The reading tests share a fixture that loads the same data file
  * afresh for each test. The file tests build a document in memory, write it into a temporary
- * folder and load it back, plain or scrambled. Much of the checking is about failure: which
- * readers leave the output alone, which clear it, and whether an old file survives a save that
- * breaks off.
+ * folder and load it back, plain or scrambled. The bytes are also parsed straight from memory,
+ * which has to end as the load does. Much of the checking is about failure: which readers leave
+ * the output alone, which clear it, and whether an old file survives a save that breaks off.
  */
 #include "libCore/XmlHelpers.h"
 
@@ -105,6 +105,15 @@
         SetXmlStringAttr(item, L"name", L"player_" + std::to_wstring(i));
         root->LinkEndChild(item);
     }
+}
+
+// The document as text in memory, scrambled when asked. A print that fails is reported here, so
+// the callers use the bytes without checking.
+std::string PrintedBytes(const TiXmlDocument& document, bool scrambled = false,
+                         const PakKeyState* key = nullptr) {
+    std::string bytes;
+    EXPECT_TRUE(PrintXmlDocument(document, bytes, scrambled, key));
+    return bytes;
 }
 
 // Needs a document with a root. An element without a name still adds an empty string, so the size
@@ -280,6 +289,17 @@
     EXPECT_FALSE(IsXmlElement(nullptr));
 }
 
+TEST_F(XmlValues, BytesInMemoryParseLikeTheFile) {
+    TiXmlDocument parsed;
+    ASSERT_TRUE(ParseXmlDocument(ReadFile(kValuesFile), parsed));
+    // Printing covers the whole tree, so a node that only one of the two ways keeps shows up.
+    const std::string fromFile = PrintedBytes(document);
+    EXPECT_EQ(PrintedBytes(parsed), fromFile);
+    // Two empty prints would agree as well; a known element shows that there was something to
+    // compare.
+    EXPECT_NE(fromFile.find("<Geometry"), std::string::npos);
+}
+
 TEST(XmlWriters, SetAttributesNarrowAndRejectNull) {
     TiXmlElement element("E");
     EXPECT_TRUE(SetXmlIntAttr(&element, L"n", -42));
@@ -306,6 +326,16 @@
     // it and spoil a good load.
     EXPECT_TRUE(LoadXmlDocument(folder.File("good.xml"), doc));
     EXPECT_STREQ(doc.RootElement()->Value(), "Root");
+
+    // The bytes of these files parse from memory with the same outcome. Each parse gets a fresh
+    // document, so nothing left by an earlier one can decide it.
+    for (const char* name : {"empty.xml", "bad.xml"}) {
+        TiXmlDocument refused;
+        EXPECT_FALSE(ParseXmlDocument(ReadFile(folder.path / name), refused)) << name;
+    }
+    TiXmlDocument parsed;
+    ASSERT_TRUE(ParseXmlDocument(ReadFile(folder.path / "good.xml"), parsed));
+    EXPECT_STREQ(parsed.RootElement()->Value(), "Root");
 }
 
 TEST(XmlFiles, SaveAndLoadRoundTripPlainAndScrambled) {
@@ -327,6 +357,11 @@
         ASSERT_TRUE(LoadXmlDocument(path, loaded, c.scrambled, c.key));
         EXPECT_EQ(Names(loaded), Names(saved));
         std::string bytes = ReadFile(folder.path / "save.xml");
+        // The file holds just what printing gives, and its bytes parse without the file.
+        EXPECT_EQ(bytes, PrintedBytes(saved, c.scrambled, c.key));
+        TiXmlDocument parsed;
+        ASSERT_TRUE(ParseXmlDocument(bytes, parsed, c.scrambled, c.key));
+        EXPECT_EQ(Names(parsed), Names(saved));
         // Compares two truths: the name must be readable in the plain file and absent from the
         // scrambled ones.
         EXPECT_EQ(bytes.find("player_3") == std::string::npos, c.scrambled);
@@ -338,6 +373,10 @@
             // Picks a key that cannot match: none for the file saved with a key, and another key
             // for the file saved without one.
             EXPECT_FALSE(LoadXmlDocument(path, plain, true, c.key ? nullptr : &other));
+            // Parsing from memory refuses the same two readings.
+            TiXmlDocument refused;
+            EXPECT_FALSE(ParseXmlDocument(bytes, refused));
+            EXPECT_FALSE(ParseXmlDocument(bytes, refused, true, c.key ? nullptr : &other));
         }
     }
     EXPECT_EQ(folder.EntryCount(), 1u) << "no temporary file is left behind";
@@ -351,6 +390,26 @@
     // report failure instead of making them.
     EXPECT_FALSE(SaveDocument(folder.File("no/such/folder/save.xml"), doc));
     EXPECT_FALSE(SaveDocument(L"", doc));
+}
+
+TEST(XmlFiles, ParseFailsForEmptyAndCutBytes) {
+    TiXmlDocument source;
+    BuildDocument(source, 3);
+    // The cut falls inside an attribute value of the second element, so the value, the element and
+    // the root are all left open.
+    const size_t cut = PrintedBytes(source).find("player_1");
+    ASSERT_NE(cut, std::string::npos);
+    // Scrambling works byte by byte from the position, so the same cut serves both forms.
+    for (bool scrambled : {false, true}) {
+        const std::string whole = PrintedBytes(source, scrambled);
+        // Without this check a parser that refuses everything would pass.
+        TiXmlDocument fromWhole;
+        EXPECT_TRUE(ParseXmlDocument(whole, fromWhole, scrambled)) << scrambled;
+        TiXmlDocument fromCut;
+        EXPECT_FALSE(ParseXmlDocument(whole.substr(0, cut), fromCut, scrambled)) << scrambled;
+        TiXmlDocument fromNothing;
+        EXPECT_FALSE(ParseXmlDocument(std::string(), fromNothing, scrambled)) << scrambled;
+    }
 }
 
 TEST(XmlFiles, SaveFailingHalfWayLeavesTheOldFileWhole) {
